The finance enquiries benchmark times each enquiry over one long period only. The payables search covers a year that holds every stored title, so a search that ignored its dates would still pass. The statement starts on 18 January, so its opening balance is made of only some 1,000 movements.

Time both enquiries over a single month as well, one that leaves most movements to the statement's opening balance. Check the figures of each period against the stored rows, hold each period to the existing ceiling of its enquiry, and name the period in the output. The runs argument should count for each period.

The benchmark has two jobs: it measures how long the two enquiries take, and it refuses a fast answer that is wrong. At present it does both over one period per enquiry. The payables window is given 010126 to 311226, and the statement 18 January to 31 December 2026. Each is a nearly complete read of its table, which is a fair worst case for volume but says little about how the enquiries treat a period.

The payables check has a gap that follows from this choice. The expected figures come from a count and a sum over parcelas with tipo = 'P' and no condition on the due date. The window is then expected to show that same count and total. The dates typed into edtDataIni and edtDataFim therefore never influence the expectation. If Btc1Click lost its date condition, the grid would hold the same titles and the check would stay quiet.

The statement does have a date condition in its expectation, so its listed movements are checked properly. What it lacks is the opposite load. With 21,000 movements, 985 fall before 18 January and 20,015 are listed, so the opening balance is almost free and the listing is nearly all of the time. A slow sum over the movements before the start date would hardly show in the figure.

I want a second period for each enquiry, and one month is the natural size, since it is probably how such windows are used from day to day. For the payables I take March, because it has titles on both sides and a mistake at either bound changes the count. For the statement I take December, because everything earlier in the year goes into the opening balance: 1,767 movements are listed and 19,233 are summed.

Once there are several periods, the dates, the expected figures and the slowest time belong together. Today they are spread over titulos, totalTitulos, movimentos, piorGrade and piorExtrato, and doubling those names would make it easy to compare March with the year's total. A small struct, PeriodoMedido, holds the name, the two dates, the expected rows, the total for the payables and the slowest run. An array for each enquiry then lists its periods near the ceilings.

The same QDate values feed the SQL and the windows. The tables keep a date as YYMMDD text, and the payables fields are filled with six digits in ddmmyy order, so two one-line helpers format them: comoGravada turns 1 March 2026 into 260301 and comoDigitada turns it into 010326. The statement's date fields take the QDate directly through setDate. Writing each date once removes the risk that the expectation and the window describe different periods.

Adding a condition on vencto to the expected payables must not weaken the year's check. Today that check covers every title of type P in the table. If only titles due within the year were counted, a change of the seeding that pushed some titles into another year would go unnoticed. I therefore keep the plain count and require the year's count to equal it, which leaves the year as strict as it is now.

The month also needs a guard of its own, because it only proves something when it is a real part of the long period. An empty month would match an empty grid, and a month holding all the rows would again hide a search that ignores its dates. Before timing anything, I require each month to have at least one row and fewer rows than its long period. Both problems go through falha, so they are counted and the program still goes on to report the rest.

A concrete case shows the difference for the payables. With 50,000 titles, the year expects 50,000 rows both now and afterwards. Suppose the search dropped its date condition: the present check compares 50,000 with 50,000 and passes. With March as a second period, the window would still show 50,000 rows while the stored titles due from 260301 to 260331 number 4,247, so the run fails with both figures and the word March in the message.

For the timing loops I considered an outer loop over the periods with the runs inside it. That would push two long bodies one level deeper, and the statement's body already holds a lambda with nested loops. One index over all the runs does the same work: i / runs picks the period and i % runs is the run within it. With three runs, indexes 0 to 2 belong to the long period and 3 to 5 to the month. Since rodadas never answers less than one, the division is safe.

The ceilings stay at 2000 ms for the payables and 5000 ms for the statement, and each month is held to the ceiling of its enquiry. A tighter limit for the month would be more useful, but I have no measured figures to base one on, and a guessed number would fail on a slower machine for no good reason. The month also handles no more rows than the existing worst case, so the present limit is one it has every reason to meet. The slowest run is kept for each period, so a slow month is not hidden behind the year's time.

The output has to say which period a figure belongs to, so the line of each run, the mismatch messages, the message for a missing report and the closing verdicts all carry its name. The verdicts share one lambda, which prints the line and remembers whether any period went over its ceiling. The exit rule keeps its form: wrong figures fail at any speed, and a time over the ceiling still passes through bench::acimaDoTeto, which does not fail the small-size run.

The small-size run deserves a check, because it seeds only 1,000 titles and 500 movements. The due and movement dates cycle over 365 days, which puts 93 titles in March and 31 movements in December. Both months are therefore non-empty and smaller than their long period, so the new guard holds there too. That run does one round for each period, so it opens each window twice instead of once, and a measuring run likewise does twice the work for the same argument.

There is one limit I accept. The December statement times the opening balance and checks the number of movements listed, but it does not compare the balance itself with the stored rows. The window has pCredito and pDebito, but whether they still hold the opening sums after printing has to be checked first, and an expectation built on a guess would be worse than none. What these checks pin down is the rows and total of each payables period and the movements of each statement period, which follow directly from the seeded data.

@@ -1,6 +1,7 @@
-// The payables enquiry of 50,000 titles into the grid, and the bank statement of 20,000 movements up to the
-// prepared report. Built with the tests, run by hand against the test server (the VELQUOR_TEST_* variables of
-// scripts/test.sh):
+// The payables enquiry into the grid and the bank statement up to the prepared report, each over a long period and
+// over one month: the 50,000 titles of the year and those of March, the 20,000 movements from 18 January and those
+// of December, which leave most of the year to the opening balance. Built with the tests, run by hand against the
+// test server (the VELQUOR_TEST_* variables of scripts/test.sh); the runs are those of each period:
 //   QT_QPA_PLATFORM=offscreen build/tests/finance/consultas/bench_finance_consultas [runs]
 
 #include "core/janelas/Controles.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+// A period an enquiry is timed over, what the stored rows give for it, and its slowest run.
+struct PeriodoMedido
+{
+    const char *nome;
+    QDate inicio, fim;
+    int linhas = 0;  // titles due, or movements made, in the period
+    QString total{}; // value of the titles as the window shows it; unused by the statement
+    qint64 pior = 0;
+};
+
+// A date as the tables keep it, and as it is typed in the payables window.
+QString comoGravada(const QDate &data) { return data.toString(QStringLiteral("yyMMdd")); }
+QString comoDigitada(const QDate &data) { return data.toString(QStringLiteral("ddMMyy")); }
+} // namespace
 
 // Prepares a database, then times each enquiry in a loop of its own. It ends with 2 when the data
 // module cannot connect, 1 on a missing report, wrong figures or a time over the ceiling, and 0
@@ -39,8 +59,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = bench::rodadas(argc, argv, 3);
-    // Ceilings in milliseconds, held against the slowest run and not the average.
+    // Ceilings in milliseconds, held against the slowest run of each period and not the average. A month has the
+    // ceiling of the long period, whose rows include its own.
     const qint64 tetoGrade = 2000, tetoExtrato = 5000;
+    // The long period first, then the month.
+    PeriodoMedido periodosGrade[] = {{"year", {2026, 1, 1}, {2026, 12, 31}},
+                                     {"March", {2026, 3, 1}, {2026, 3, 31}}};
+    PeriodoMedido periodosExtrato[] = {{"18 January on", {2026, 1, 18}, {2026, 12, 31}},
+                                       {"December", {2026, 12, 1}, {2026, 12, 31}}};
     QTemporaryDir pasta;
     // The temporary folder serves as the program's home and receives only the statement's layout,
     // since the payables are never printed here.
@@ -104,19 +130,43 @@
         ++falhas;
     };
     db::DbQuery soma(&conn);
-    soma.Open(QStringLiteral("SELECT count(*), sum(valor) FROM parcelas WHERE tipo = 'P'"));
+    // Dates stored as YYMMDD text sort in date order within a century, so BETWEEN works on them.
+    // With 50,000 titles, 4,247 are due in March.
+    for (PeriodoMedido &p : periodosGrade)
+    {
+        soma.Open(QStringLiteral("SELECT count(*), sum(valor) FROM parcelas WHERE tipo = 'P' "
+                                 "AND vencto BETWEEN '%1' AND '%2'")
+                      .arg(comoGravada(p.inicio), comoGravada(p.fim)));
+        p.linhas = int(soma.Fields(0).AsInteger());
+        // Formatted as the window shows it, because the two totals are compared as text.
+        p.total = br::formatFloat(QStringLiteral("###,###,##0.00"), soma.Fields(1).AsCurrency());
+    }
+    // With 21,000 movements, 985 fall on 1 to 17 January and go into the opening balance, leaving
+    // 20,015 to list. December lists 1,767 and leaves 19,233 to the opening balance.
+    for (PeriodoMedido &p : periodosExtrato)
+    {
+        soma.Open(QStringLiteral("SELECT count(*) FROM bco_extrato WHERE datamov BETWEEN '%1' AND '%2'")
+                      .arg(comoGravada(p.inicio), comoGravada(p.fim)));
+        p.linhas = int(soma.Fields(0).AsInteger());
+    }
+    // The year must take in every stored title, and each month a part of its long period: with none or
+    // all of the rows in it, a search that ignored its dates could pass.
+    soma.Open(QStringLiteral("SELECT count(*) FROM parcelas WHERE tipo = 'P'"));
     const int titulos = int(soma.Fields(0).AsInteger());
-    // Formatted as the window shows it, because the two totals are compared as text.
-    const QString totalTitulos = br::formatFloat(QStringLiteral("###,###,##0.00"), soma.Fields(1).AsCurrency());
-    // Dates stored as YYMMDD text sort in date order within a century, so BETWEEN works on them.
-    // With 21,000 movements, 985 fall on 1 to 17 January and go into the opening balance, leaving
-    // 20,015 to list.
-    soma.Open(QStringLiteral("SELECT count(*) FROM bco_extrato WHERE datamov BETWEEN '260118' AND '261231'"));
-    const int movimentos = int(soma.Fields(0).AsInteger());
     soma.Close();
-    qint64 piorGrade = 0, piorExtrato = 0;
-    for (int r = 0; r < runs; ++r)
-    {
+    if (periodosGrade[0].linhas != titulos)
+        falha(QStringLiteral("seeding: %1 titles due in the year; %2 stored").arg(periodosGrade[0].linhas).arg(titulos));
+    for (const PeriodoMedido *par : {periodosGrade, periodosExtrato})
+        if (par[1].linhas < 1 || par[1].linhas >= par[0].linhas)
+            falha(QStringLiteral("seeding: %1 rows in %2; %3 in the long period")
+                      .arg(par[1].linhas)
+                      .arg(QLatin1String(par[1].nome))
+                      .arg(par[0].linhas));
+    // All the runs of the first period, then those of the next.
+    for (int i = 0; i < runs * int(std::size(periodosGrade)); ++i)
+    {
+        PeriodoMedido &p = periodosGrade[i / runs];
+        const int r = i % runs;
         // A new window for each run, built before the clock starts, so opening it is not part of
         // the time.
         TfrmConsultaContasPagar w(&raiz, janelas::meiosDe(dm, &relatorios));
@@ -125,33 +175,36 @@
         // below counts both.
         w.cmbLojas->setCurrentIndex(0);
         w.cmbLojasChange();
-        w.edtDataIni->setText(QStringLiteral("010126"));
-        w.edtDataFim->setText(QStringLiteral("311226"));
+        w.edtDataIni->setText(comoDigitada(p.inicio));
+        w.edtDataFim->setText(comoDigitada(p.fim));
         w.Rd_Tipo->setItemIndex(0);
         QElapsedTimer t;
         t.start();
         w.Btc1Click();
         const qint64 ms = t.elapsed();
-        std::printf("payables run %d: %d rows into the grid in %lld ms, total %s\n", r + 1,
+        std::printf("payables (%s) run %d: %d rows into the grid in %lld ms, total %s\n", p.nome, r + 1,
                     w.StringGrid->RowCount() - 1, ms, qPrintable(w.edtValor->text()));
-        piorGrade = std::max(piorGrade, ms);
+        p.pior = std::max(p.pior, ms);
         // A fast search with missing rows must not pass; the header row is taken off the count.
-        if (w.StringGrid->RowCount() - 1 != titulos || w.edtValor->text() != totalTitulos)
-            falha(QStringLiteral("payables: %1 rows, total %2; the stored titles %3, %4")
+        if (w.StringGrid->RowCount() - 1 != p.linhas || w.edtValor->text() != p.total)
+            falha(QStringLiteral("payables (%1): %2 rows, total %3; the stored titles %4, %5")
+                      .arg(QLatin1String(p.nome))
                       .arg(w.StringGrid->RowCount() - 1)
                       .arg(w.edtValor->text())
-                      .arg(titulos)
-                      .arg(totalTitulos));
-    }
-    for (int r = 0; r < runs; ++r)
-    {
+                      .arg(p.linhas)
+                      .arg(p.total));
+    }
+    for (int i = 0; i < runs * int(std::size(periodosExtrato)); ++i)
+    {
+        PeriodoMedido &p = periodosExtrato[i / runs];
+        const int r = i % runs;
         TfrmRelBcoExtrato w(&raiz, janelas::meiosDe(dm, &relatorios));
         testsupport::mostra(w);
         w.edtBanco->setText(QStringLiteral("0001"));
         w.edtAgencia->setText(QStringLiteral("01234"));
         w.edtConta->setText(QStringLiteral("00000012345"));
-        w.dtpInicio->setDate({2026, 1, 18}); // some 1,000 movements before: the opening balance
-        w.dtpFinal->setDate({2026, 12, 31});
+        w.dtpInicio->setDate(p.inicio); // the movements before it make the opening balance
+        w.dtpFinal->setDate(p.fim);
         // The answers are queued in the order they are used: first the yes to the print question,
         // then the preview.
         dialogs.answerYes();
@@ -180,20 +233,30 @@
         // and the program ends.
         if (ms < 0)
         {
-            std::printf("no report: %s\n", qPrintable(dialogs.lastMessage()));
+            std::printf("no report (%s): %s\n", p.nome, qPrintable(dialogs.lastMessage()));
             return 1;
         }
-        std::printf("statement run %d: %lld ms to the prepared report, %d pages\n", r + 1, ms, paginas);
-        piorExtrato = std::max(piorExtrato, ms);
-        if (linhas != movimentos || paginas < 1)
-            falha(QStringLiteral("statement: %1 movements on %2 pages; %3 in the period").arg(linhas).arg(paginas).arg(
-                movimentos));
-    }
-    std::printf("payables worst %lld ms (ceiling %lld ms): %s\n", piorGrade, tetoGrade,
-                piorGrade <= tetoGrade ? "ok" : "TOO SLOW");
-    std::printf("statement worst %lld ms (ceiling %lld ms): %s\n", piorExtrato, tetoExtrato,
-                piorExtrato <= tetoExtrato ? "ok" : "TOO SLOW");
+        std::printf("statement (%s) run %d: %lld ms to the prepared report, %d pages\n", p.nome, r + 1, ms, paginas);
+        p.pior = std::max(p.pior, ms);
+        if (linhas != p.linhas || paginas < 1)
+            falha(QStringLiteral("statement (%1): %2 movements on %3 pages; %4 in the period")
+                      .arg(QLatin1String(p.nome))
+                      .arg(linhas)
+                      .arg(paginas)
+                      .arg(p.linhas));
+    }
+    // One slow period is enough to be over the ceiling.
+    bool acima = false;
+    const auto veredito = [&](const char *consulta, const PeriodoMedido &p, qint64 teto) {
+        std::printf("%s (%s) worst %lld ms (ceiling %lld ms): %s\n", consulta, p.nome, p.pior, teto,
+                    p.pior <= teto ? "ok" : "TOO SLOW");
+        acima = acima || p.pior > teto;
+    };
+    for (const PeriodoMedido &p : periodosGrade)
+        veredito("payables", p, tetoGrade);
+    for (const PeriodoMedido &p : periodosExtrato)
+        veredito("statement", p, tetoExtrato);
     // Wrong figures fail whatever the speed; a time over the ceiling goes through
     // bench::acimaDoTeto, whose result decides.
-    return falhas == 0 && !bench::acimaDoTeto(piorGrade > tetoGrade || piorExtrato > tetoExtrato) ? 0 : 1;
+    return falhas == 0 && !bench::acimaDoTeto(acima) ? 0 : 1;
 }
